The tests for abandoned transfers and for the break that ends an upload spell out the same expectations several times, and the copies have drifted. The download abandoned during its preamble does not check that the keyboard has left key mode, although the download abandoned in the data phase does. The timing of the break is also written out twice, with slightly different strictness. Please state these shared expectations once, so that both abandoned downloads and the abandoned uploads are held to the same end state. Keep every existing check, and leave the program itself alone.

I start from what the two abandoned-download tests assert. `EscAbandonsInTheDataPhase` checks the printed text, the wire, the recorded pauses and that `b.console.key_mode` is false. `EscAbandonsAPreambleThatNeverEnds` checks the same text, the same wire and its own pauses, then goes straight to the virtual time. The keyboard check is absent there, and nothing in the test explains why.

The cause is plain copying. The expected text `kMenu + kMenu` and the expected wire, `kWakeUp + "R\r" + "S8\r" + kEsc + kRelease`, are identical in both tests, and only the last pause differs: 2000 in one and 5000 in the other. When a block like this is repeated by hand, a line can be missing from one copy without anyone noticing, because each test looks complete on its own.

`expect_upload_abandoned` has the same shape with other values. It expects `"Enter Filename\n"` between the two menus, the upload bytes on the wire before `kEsc`, and the pauses 100, 500 and 500. It also checks that key mode is off. So three places describe one idea: after ESC the menu comes back, the wire ends with ESC and the release, the pauses are exact, and the keyboard is out of key mode.

The second repetition is the break. `BreakFollowsTheLastByteAndLastsHalfASecond` searches `b.serial.events` for the first `Kind::break_on`, then compares its time with the event before it and with the event after it. `expect_upload_abandoned` does the same search with the same lambda and the same two comparisons. The only differences are the quiet time, 200 against `held_ms`, and the two extra checks on the ESC byte that follows the break.

The copies also differ in strictness. The first one uses `ASSERT_EQ` for the `break_off` event, so it stops before comparing times that would mean nothing. The other uses `EXPECT_EQ` and continues into those comparisons. I take the stricter form for the shared version, since a time difference measured against the wrong kind of event only adds noise to a failure.

For the break I want a function, `expect_upload_break`, that takes the bench, the quiet time in milliseconds and an optional byte. When the byte is given, it must be the next event after the break and must carry the same time as the break's end. The completed upload passes 200 and no byte, while the abandoned one passes `held_ms` and `0x1B`. The optional parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a function that only finds the break and returns an iterator. It would remove the search but leave the arithmetic and the assertions in both callers, and each caller would still need its own guard against the end iterator. GoogleTest's fatal assertions also need a function returning `void`, so a checking function that returned the iterator could not use `ASSERT_NE`. Passing the expected byte in avoids both problems.

For the end state I want `expect_abandoned`, which takes the text printed between the two menus, the bytes the transfer sent before ESC, and the pauses between the wake-up and the release. Those three values are what differs between the directions. The menus, `kWakeUp`, `kEsc`, `kRelease`, the call to `run_pauses` and the key mode check are common, so they belong inside it. `expect_upload_abandoned` then keeps only what belongs to an upload: one discard, the break, and two changes of key mode.

I could instead fold both downloads into a table with two rows. I decide against that because their set-ups are different in kind: one presses ESC after a number of polls, and the other waits through a minute of silence on a line that never starts its data. The test names say which phase is meant, and they are worth keeping. I also leave the call to `b.run` in each test, so the reader sees the input next to its key press.

Take the preamble case as an example. Its key arrives at 60000 ms and its pauses are 100, 75 and 5000. Under the present lines the test would still pass if the program came back to the menu with `key_mode` true, since no line looks at it. Under the new lines `expect_abandoned(b, "", "R\rS8\r", {100, 75, 5000})` compares the same text, wire and pauses, and also fails on a true `key_mode`. The check of `b.clock.now` against 60000 stays in the test.

The break gives a second example. Suppose the last data byte is recorded at 2000 ms and `held_ms` is 300. Both the present and the new lines want `break_on` at 2300, `break_off` at 2800 and the ESC byte at 2800. If the event after `break_on` were another byte, the present abandoned check would report the wrong kind and then carry on to compare times. The new one reports the wrong kind and leaves the break alone.

There is one consequence of the nesting that I have to keep in mind. A fatal assertion returns only from the function that contains it. Today a missing break makes `expect_upload_abandoned` return before its key mode checks. Afterwards `expect_upload_break` returns to its caller and `key_mode_changes` is still compared, while key mode itself has already been checked by then. A broken run therefore reports somewhat more, and a good run reports nothing either way.

The added keyboard check is the only new demand on the program. The console header says that key mode is what `poll_key()` reads in and that the previous settings return when it is switched off, and the menu that follows reads whole lines. The data-phase test already expects key mode to be off after the same ESC, so the preamble case very probably satisfies it too. Running the suite has to confirm that, and a failure there would point at a real fault in the program.

No expected value changes: the pauses, the wire bytes and the printed text are the ones the tests hold today. The comments about the programmer's time to stop stay beside the numbers they explain, because 2000 and 5000 mean little without them. The comment above the upload check has to change, since the part about the menu now describes the shared function. Both functions take the bench as `const`, which suits code that only looks at the outcome of a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "link/port.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Kind = WireEvent::Kind;
+
+// The break that ends an upload, a finished or an abandoned one: it begins
+// `quiet_ms` after the last byte and lasts half a second. With `then`, that
+// byte follows the moment the break is over.
+void expect_upload_break(const Bench& b, uint64_t quiet_ms,
+                         std::optional<uint8_t> then = std::nullopt) {
+  const auto& e = b.serial.events;
+  const auto on =
+      std::find_if(e.begin(), e.end(), [](auto& w) { return w.kind == Kind::break_on; });
+  ASSERT_NE(on, e.end());
+  ASSERT_EQ((on + 1)->kind, Kind::break_off);
+  EXPECT_EQ(on->at_ms, (on - 1)->at_ms + quiet_ms);
+  EXPECT_EQ((on + 1)->at_ms, on->at_ms + 500);
+  if (then) {
+    EXPECT_EQ((on + 2)->byte, *then);
+    EXPECT_EQ((on + 2)->at_ms, on->at_ms + 500);
+  }
+}
 
 TEST(RoundTrip, EverySizeComesBackByteForByte) {
   // The programmer's time to sum a block: 700 ms and 1 ms a whole 16 KiB.
@@ -53,14 +72,8 @@
   TempDir dir;
   write_file(dir / "in.bin", pattern(2048, 1));
   EXPECT_EQ(b.run("1\n" + dir / "in.bin" + "\nq\n"), 0);
-  const auto& e = b.serial.events;
-  const auto on =
-      std::find_if(e.begin(), e.end(), [](auto& w) { return w.kind == Kind::break_on; });
-  ASSERT_NE(on, e.end());
-  ASSERT_EQ((on + 1)->kind, Kind::break_off);
   // 200 ms of a quiet line after the last byte, then 500 ms of break.
-  EXPECT_EQ(on->at_ms, (on - 1)->at_ms + 200);
-  EXPECT_EQ((on + 1)->at_ms, on->at_ms + 500);
+  expect_upload_break(b, 200);
 }
 
 TEST(Checksum, SumsWrapAtSixteenBits) {
@@ -324,23 +337,25 @@
   EXPECT_EQ(b.clock.sleeps, run_pauses({100, 60, 200, 500, 700}));
 }
 
-// The abort: break at once, ESC after it, and the menu after the prompt.
-void expect_upload_abandoned(Bench& b, const Bytes& sent, uint64_t held_ms) {
-  EXPECT_EQ(b.out_after_banner(), kMenu + "Enter Filename\n" + kMenu);
-  EXPECT_EQ(b.wire(), kWakeUp + upload_bytes(sent) + kEsc + kRelease);
+// What ESC leaves behind in either direction: the menu again after what the
+// option had `printed`; on the wire what the transfer had `sent`, then ESC
+// and the release; the `pauses` between the wake-up and the release; and
+// the keyboard out of key mode.
+void expect_abandoned(const Bench& b, const std::string& printed, const std::string& sent,
+                      const Sleeps& pauses) {
+  EXPECT_EQ(b.out_after_banner(), kMenu + printed + kMenu);
+  EXPECT_EQ(b.wire(), kWakeUp + sent + kEsc + kRelease);
+  EXPECT_EQ(b.clock.sleeps, run_pauses(pauses));
+  EXPECT_FALSE(b.console.key_mode);
+}
+
+// An upload's abort besides: what is still queued is dropped, the break
+// comes `held_ms` after the last byte, and ESC right after the break.
+void expect_upload_abandoned(const Bench& b, const Bytes& sent, uint64_t held_ms) {
   // After the command, the break, the programmer's time to stop.
-  EXPECT_EQ(b.clock.sleeps, run_pauses({100, 500, 500}));
+  expect_abandoned(b, "Enter Filename\n", upload_bytes(sent), {100, 500, 500});
   EXPECT_EQ(b.serial.discards, 1);
-  const auto& e = b.serial.events;
-  const auto on =
-      std::find_if(e.begin(), e.end(), [](auto& w) { return w.kind == Kind::break_on; });
-  ASSERT_NE(on, e.end());
-  EXPECT_EQ(on->at_ms, (on - 1)->at_ms + held_ms);
-  EXPECT_EQ((on + 1)->kind, Kind::break_off);
-  EXPECT_EQ((on + 1)->at_ms, on->at_ms + 500);
-  EXPECT_EQ((on + 2)->byte, 0x1B);
-  EXPECT_EQ((on + 2)->at_ms, on->at_ms + 500);
-  EXPECT_FALSE(b.console.key_mode);
+  expect_upload_break(b, held_ms, uint8_t{0x1B});
   EXPECT_EQ(b.console.key_mode_changes, 2);
 }
 
@@ -365,11 +380,8 @@
 TEST_F(Download, EscAbandonsInTheDataPhase) {
   b.console.keys.push_back({0x1B, 0, 500});
   EXPECT_EQ(b.run("2\nq\n"), 0);
-  EXPECT_EQ(b.out_after_banner(), kMenu + kMenu);
-  EXPECT_EQ(b.wire(), kWakeUp + "R\r" + "S8\r" + kEsc + kRelease);
   // After the type query and its rest, two seconds for the programmer to stop.
-  EXPECT_EQ(b.clock.sleeps, run_pauses({100, 75, 2000}));
-  EXPECT_FALSE(b.console.key_mode);
+  expect_abandoned(b, "", "R\rS8\r", {100, 75, 2000});
 }
 
 TEST_F(Download, EscAbandonsAPreambleThatNeverEnds) {
@@ -378,10 +390,8 @@
   b.programmer.faults.download_trailer = "";
   b.console.keys.push_back({0x1B, 60000});  // a minute of silence first
   EXPECT_EQ(b.run("2\nq\n"), 0);
-  EXPECT_EQ(b.out_after_banner(), kMenu + kMenu);
-  EXPECT_EQ(b.wire(), kWakeUp + "R\r" + "S8\r" + kEsc + kRelease);
   // Before the data has begun the programmer takes five seconds to stop.
-  EXPECT_EQ(b.clock.sleeps, run_pauses({100, 75, 5000}));
+  expect_abandoned(b, "", "R\rS8\r", {100, 75, 5000});
   EXPECT_GE(b.clock.now, 60000u);
 }
 
